Searching the records gives wrong results for notes of more than one line. The search looks at the notes in their stored form, where the end of a line is a backslash and an n. A search for "no" therefore finds a record whose note has "Praha" on one line and "Ostrava" on the next, although the note contains no such text. A search for "praha ostrava" misses that same record.

Notes should be searched as the user reads them: line ends are never matched as letters, and a phrase that runs from one line to the next is found. Other searched fields keep matching as they do now.

The search decides record by record in `fieldsMatch`. For every field that is switched on, it decodes the stored value into one `QString` buffer and asks whether that buffer contains the folded search text, ignoring case. This is right for a name, a street or a phone number, where the stored value is the value the user typed. It is wrong for the notes, field `PZ`, because a note is kept on one line of the data file and `kLineMark`, a backslash followed by n, ends each of its lines.

Two errors follow from this. The n of the mark is compared as if it were a letter of the note, so the search reports records that do not contain the text. The mark also stands where the reader sees a line end, so a phrase that continues on the next line is never found. The first error is the more noticeable one: a search for the single letter n finds every record whose note contains a line mark.

Take a note stored as `Praha\nOstrava\n`, with the marks written as two characters, and assume that no other searched field of the record matches. For the search "no", the present code finds the n of the first mark followed by the O of Ostrava, and because case is ignored it reports a match. For the search "praha ostrava", it compares a blank with a backslash and reports nothing. Both answers are the opposite of what the user expects.

I want the notes split at the marks before they are compared. Each line is first searched by itself, with the same case-insensitive `contains` as the other fields. Any text that lies inside one line today is therefore still found, including text with unusual spacing. Only matches that touch a mark disappear, and those are the false ones.

For phrases that continue over a line end, I join the lines with one blank between them and search the result. Each line is trimmed before it is joined, and empty lines are skipped. A line that ends in a blank, or an empty line between two paragraphs, then does not put a second blank into the phrase. In the example the joined text is "Praha Ostrava", so "praha ostrava" matches. "no" matches neither line, and it has no blank that could run over a line end, so the answer is no.

A simpler way is to replace every mark with a blank, which is what `odlomitkuj` in `records/dates.h` is documented to do, and search once. It would cure the false matches, but a line with a trailing blank would give two blanks in a row, and "praha ostrava" would again miss the note. The mark after the last line would also become a blank at the end of the note, so "ostrava " with a trailing blank would match a note that has nothing after that word. Searching line by line and then the joined lines avoids both effects.

The joined text is needed only when the search text itself contains a blank, because a match across two lines must include the blank that joins them. This depends on the search text and not on the record, so it should be worked out once per search. The folded text and the array of searched fields are already computed once and passed side by side. I put all three into one small struct, `RecordSearch`, built by `makeSearch`, so that `recordMatches` and `buildRecordList` cannot prepare a search differently.

Only `PZ` gets the new treatment. The comment on `kLineMark` names notes, task texts and greeting texts as the multi-line texts, and of these only the notes are among the searched fields of a record. Splitting the other fields would change how a backslash and n in, say, an e-mail field is matched, and there is no reason for that.

The same characters can also come from the user: a note with a path such as `C:\new` contains a backslash followed by n. The stored form does not distinguish this from a line end, and `odlomitkuj` reads it as one too. The search will now do the same, so `\new` no longer matches that note while "ew" still does. I accept this, because it keeps the search consistent with the program's documented reading of the mark.

The loop needs care at its ends. A note that ends with a mark leaves one empty last line, which matches nothing and adds nothing to the joined text. An empty note gives a single empty line and no match. An empty search text would match any line, but `recordMatches` returns false before it gets that far, and `buildRecordList` calls `fieldsMatch` only when `search` is true, which requires a non-empty `rq.search`.

In `buildRecordList` both calls of `fieldsMatch` have to use the new value: the early one that skips records without a match, and the one behind `passes` when `allLines` is set. If only one of them changed, the shown lines would depend on `allLines`. The main window builds its list through this function with the user's search text, so it gets the corrected result without any change of its own. The stored notes and the search options in the settings are not touched.

Tests should use a record with the note `Praha\nOstrava\n` and check that "no" and a typed backslash-n do not find it, while "ostrava" and "praha ostrava" do. A second note with a blank before the mark and an empty line in between should still be found by the two-word phrase. The same searches should go through `recordMatches` and through `buildRecordList` with `allLines` on and off. One more case should switch the notes option off and expect that the phrase finds nothing.

@@ -273,6 +273,13 @@
     return scratch.text();
 }
 
+// What a search looks for, made once for all the records it reads.
+struct RecordSearch {
+    QString text;          // folded; every letter of a field is folded as it is compared
+    bool hasBlank = false; // only a text with a blank can run over the end of a line
+    std::array<bool, FieldCount> fields{};
+};
+
 // Which fields the options search; the first other anniversary's name always.
 std::array<bool, FieldCount> searchedFields(const SearchOptions &options) {
     using F = SearchOptions::Field;
@@ -291,24 +298,54 @@
     return s;
 }
 
-// t is already folded; every letter of the field is folded as it is compared.
-bool fieldsMatch(const LineFields &f, const QString &t, const std::array<bool, FieldCount> &searched) {
+RecordSearch makeSearch(const QString &text, const SearchOptions &options) {
+    RecordSearch s;
+    s.text = foldName(text);
+    s.hasBlank = s.text.contains(QLatin1Char(' '));
+    s.fields = searchedFields(options);
+    return s;
+}
+
+// Whether a stored multi-line text holds the searched one as it is read: within a
+// line, or running on from line to line, where a line's end with the blanks and
+// empty lines around it counts as one blank. The stored line marks are no letters.
+bool linesContain(QStringView stored, const RecordSearch &s) {
+    QString joined; // the lines, one blank between two
+    for (qsizetype from = 0; from <= stored.size();) {
+        qsizetype end = stored.indexOf(kLineMark, from);
+        if (end < 0)
+            end = stored.size();
+        const QStringView line = stored.mid(from, end - from);
+        if (line.contains(s.text, Qt::CaseInsensitive))
+            return true;
+        const QStringView words = line.trimmed();
+        if (s.hasBlank && !words.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += words;
+        }
+        from = end + kLineMark.size();
+    }
+    return s.hasBlank && joined.contains(s.text, Qt::CaseInsensitive);
+}
+
+bool fieldsMatch(const LineFields &f, const RecordSearch &s) {
     QString text; // a searched value's text, one buffer for the record
     for (int i = 0; i < FieldCount; ++i) {
-        if (!searched[size_t(i)])
+        if (!s.fields[size_t(i)])
             continue;
         text.clear();
         f[Field(i)].appendTo(text);
-        if (text.contains(t, Qt::CaseInsensitive))
+        // Of the searched fields only the notes have several lines.
+        if (i == PZ ? linesContain(text, s) : text.contains(s.text, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// The same of a section read in place: nothing is copied for a record that does not match.
-bool sectionMatches(const IniDocument &doc, const QString &section, const QString &t,
-                    const std::array<bool, FieldCount> &searched) {
-    return fieldsMatch(readLineFields(doc, section), t, searched);
+// The same of a section found by its name.
+bool sectionMatches(const IniDocument &doc, const QString &section, const RecordSearch &s) {
+    return fieldsMatch(readLineFields(doc, section), s);
 }
 
 const QString kSethKey = QStringLiteral("seth");
@@ -331,7 +368,7 @@
 bool recordMatches(const IniDocument &doc, int n, const QString &text, const SearchOptions &options) {
     if (text.isEmpty())
         return false;
-    return sectionMatches(doc, recordSection(n), foldName(text), searchedFields(options));
+    return sectionMatches(doc, recordSection(n), makeSearch(text, options));
 }
 
 QString recordDatesText(const IniDocument &doc, int n) {
@@ -354,8 +391,7 @@
     const std::vector<NumberedPlace> present = presentRecords(doc);
     const int count = int(present.size());
     const bool search = !rq.search.isEmpty();
-    const QString folded = foldName(rq.search);
-    const std::array<bool, FieldCount> searched = searchedFields(rq.options);
+    const RecordSearch wanted = makeSearch(rq.search, rq.options);
     const QString noCategory = noCategoryItem();
     // A large file is read in runs of records side by side, as the engine reads
     // it; the runs join in record order. While they run the document is only
@@ -390,7 +426,7 @@
         for (int i = first; i < end; ++i) {
             const int n = present[size_t(i)].number;
             const LineFields f{readRecordFields(doc, present[size_t(i)])};
-            if (search && !rq.allLines && !fieldsMatch(f, folded, searched))
+            if (search && !rq.allLines && !fieldsMatch(f, wanted))
                 continue;
             key.clear();
             if (f[KA].isEmpty()) {
@@ -412,7 +448,7 @@
                     part.categoryOfKey.insert(QString(key.constData(), key.size()), name.isEmpty() ? noCategory : name);
             }
             const bool passes =
-                search ? (rq.allLines ? fieldsMatch(f, folded, searched) : true) : categoryPasses(rq.categories, *cat);
+                search ? (rq.allLines ? fieldsMatch(f, wanted) : true) : categoryPasses(rq.categories, *cat);
             if (!passes && !rq.allLines)
                 continue;
             RecordListLine line{lineText(part.scratch, f, rq.sort, rq.withDates), n, *cat};
